A box with a StatusScript plays its statuses once and then repeats the last entry until another run command, so a scripted program that keeps cycling through statuses can only be imitated by a very long script. Let the box description say, with a StatusLoop key, which entry (counted from 0) follows the last one. Refuse an entry the script does not have. Descriptions without the key must behave as today.

In the scripted form, RunStep is the index of the entry to report. Status limits it to the last entry, reports that entry, and stores the next step only while there is a later entry. Once the script reaches its end, no status read changes RunStep any more. That suits a program that runs and then stops, but it cannot express one that alternates between two statuses for as long as the host keeps polling. The only way to imitate that today is to write the cycle out many times and hope the host stops reading before the script ends.

I make StatusLoop an entry index instead of a yes/no flag. A flag could only wrap to the first entry, whereas an index also allows a start-up part that plays once before the repeating part. It also covers today's behaviour naturally, because repeating the last entry is the same as looping to it. So when the key is absent, the fallback is the current index. I count in entries and not in bytes because RunStep already does, and in the raw form a byte offset could point into the middle of a pair.

Take the script 81 81 14. At present the reads after a run command give 81, 81, 14, 14 and so on, and they still do without the key. With StatusLoop set to 0 they give 81, 81, 14, 81, 81, 14. With StatusLoop set to 1 they give 81, 81, 14, 81, 14, 81, 14, so the first entry plays once only. With StatusLoop set to 2 the result equals the default.

The constructor is the right place to refuse a bad value, since it already stops on a StatusScript of odd length in the raw form. The check has to come after RawStatus is known, because a four-byte script has four entries in the plain form but two in the raw form, where StatusLoop 2 must therefore be refused. A box without a script has zero entries, so any StatusLoop is refused there too; ignoring the key would hide a mistake in the description. Status reads the key again through box.Description() when it reaches the last entry. A new member would need a change to the class declaration, and parsing one short number per such read costs little.

A stored RunStep can lie past the end, for instance when the script has been shortened since the state was saved. The index is still limited to the last entry, and comparing the next step with that index means that, without the key, such a value is left as it is. Tests should pin down the sequences above, one raw script that loops over pairs, a run command in mid-cycle going back to entry 0, and the refusals for an index equal to the entry count and for a missing script. FORMAT.md probably needs a line on the new key as well.

@@ -133,6 +133,16 @@
     // Must follow the reading of both keys. Without a script the size is 0, which passes.
     if (m_rawStatus && m_statusScript.size() % 2 != 0) {
         throw SimError("box [" + description.id + "] StatusScript: the raw form takes byte pairs");
+    }
+    // The entry that follows the last one, counted in entries and so in pairs for the raw form. A
+    // box without a script has no entries, so the key is refused there whatever its value.
+    if (description.Key("StatusLoop")) {
+        const uint64_t entries = m_statusScript.size() / (m_rawStatus ? 2 : 1);
+        const uint64_t loop = DescriptionNumber(description, "StatusLoop", 0);
+        if (loop >= entries) {
+            throw SimError("box [" + description.id + "] StatusLoop: StatusScript has no entry " +
+                           std::to_string(loop));
+        }
     }
     // Comes last because it looks at m_cpu to decide which run control rows to install.
     AddRows();
@@ -232,15 +242,21 @@
         const size_t entries = m_statusScript.size() / width;
         // The index is limited to the last entry, even if the stored step lies past the end. In
         // the raw form an entry is two bytes: step 1 of a four-byte script starts at byte 2.
-        const size_t at = std::min<size_t>(static_cast<size_t>(step), entries - 1) * width;
+        const size_t index = std::min<size_t>(static_cast<size_t>(step), entries - 1);
+        const size_t at = index * width;
         first = m_statusScript[at];
         if (m_rawStatus) {
             second = m_statusScript[at + 1];
         }
-        // The step stays on the last entry, which then repeats until another run command. A script
-        // 81 81 14 answers 81, 81, 14, 14 and so on.
-        if (static_cast<size_t>(step) + 1 < entries) {
-            box.SetValue("RunStep", std::to_string(step + 1));
+        // After the last entry the script goes on at StatusLoop, which the constructor has checked.
+        // Without that key the step stays on the last entry, which then repeats until another run
+        // command. A script 81 81 14 answers 81, 81, 14, 14 and so on; with StatusLoop 1 it
+        // answers 81, 81, 14, 81, 14, 81, 14.
+        const size_t next = index + 1 < entries
+                                ? index + 1
+                                : DescriptionNumber(box.Description(), "StatusLoop", index);
+        if (next != index) {
+            box.SetValue("RunStep", std::to_string(next));
         }
     } else if (m_rawStatus) {
         second = 0xB2; // a halted chip's raw form
